The rain game tests pin the length of a fall in just one situation: the first loss at Novato, with the water at its starting height. Risen water, the higher levels and the bonus earned by hits are not checked against actual ticks, so a mistake there could change how hard the game is without failing a test. The tests should check how many ticks a fall takes as the water rises and at each level, and how far a group moves as hits and losses change the bonus. Losing groups in several games within one test should also work.

The fixture can make a group lose, but it does not say how long the fall took. LoseGroup returns void, and the one place that counts ticks is a hand-written loop in AGroupFallsItsSpeedPlusTheBonusAndIsLostAtTheWater. That loop covers fall speed 1, bonus 1 and water at 25, and it expects 144 ticks. The length of a fall is what the player feels as difficulty, so I want the same measurement in the other situations the rules create.

The flood test already goes through most of the interesting water heights. It loses 26 groups in a row and then a 27th, but it looks only at the water height and the end of the game. If the loss check compared against the starting water instead of the current water, every fall would still take 144 ticks and the test would still pass. Counting the ticks of falls that already happen closes that gap without a new scenario.

The bonus has a similar gap. FallBonus is checked as a static function over a table of net values, and that says nothing about which net a tick passes to it. A tick that always passed 0 would satisfy the table. FallSpeedsByLevel likewise checks the draws and the stored fallSpeed, not what that speed does to a falling group.

The natural place for the measurement is LoseGroup, because it already drives the ticks. Returning the count keeps the calls that ignore the result valid, and it lets the hand-written loop go. A separate measuring helper beside LoseGroup would leave two loops with almost the same condition, so I prefer one.

LoseGroup also has a limit that gets in the way of comparing levels. It remembers the previous loss count in the fixture member lostBefore, and its comment says that all calls in a test must belong to one game. After the flood test lostBefore is 27. In the next game Lost() is 0 and the group's top is -45, so both halves of the loop condition are false and the call returns without a single tick. Reading the count into a local at the start of each call removes this trap: the same call then ticks the group until Lost() goes from 0 to 1, which takes 144 ticks. The member has no further purpose and can go.

The present loop condition also requires the top to be back at -kGroupHeight, and I must not lose that requirement. If the loop waits only for the loss count to change, an EXPECT_EQ on the top after the loop keeps it. The check becomes stricter, because the group has to be back above the play area within the tick that loses it, and a violation is reported as a failure instead of prolonging the loop. The helper still needs a running game, since a stopped game does not move its groups, so the comment has to say so.

For the risen water the numbers follow from the arithmetic in the existing comments. A group starts at -45, moves two pixels per tick at Novato and is lost once top + 22 reaches 289 minus the water. At water 25 the limit is 264, and 144 ticks bring the sum to 265. At water 35 the limit is 254, and 139 ticks bring it to 255. Each loss therefore shortens the next fall by five ticks, so loss number n takes 149 - 5 * n ticks. The 26th takes 19 and the 27th takes 14. The sum is always odd and the limit always even, so these cases do not depend on whether equality counts as reaching the water.

After the flood the test starts a new game and checks that the water is back at 25. One more fall there, again with 144 ticks, shows that the low water also applies to falling groups. This check is possible only because LoseGroup no longer carries its count over from the previous game.

For the levels I use the generator's fallback draw of 7 instead of a queue. The order in which a start draws speeds and letters at the higher levels is something I would have to check, and a constant draw makes it irrelevant. The draw gives 7 % 5 + 1 = 3 at Normal and 7 % 10 + 1 = 8 at Experto. With the bonus of 1, the steps are 4 and 9 pixels. From -45 the top has to reach at least 242, which takes 72 and 32 ticks, and both land on 243. Calling FormShow before each start ends the previous game and draws speeds for the new level.

For the bonus, 50 hits are needed, so the fixture gets a small helper that types the first group's text repeatedly. It copies the text first, because the key that completes a group replaces that text while Type still holds a view of it. At 49 hits one tick should move group 0 from -45 to -43. The 50th hit puts it back at -45, and the next tick should bring it to -42.

A loss then has to count against the hits. After 50 hits and one loss the net is 49, so an untouched group should again move two pixels, and one more hit should restore the three-pixel step. This relies on the tick using hits minus losses, which the parameter name net and the negative table entries make very probable. I check single steps here instead of a whole fall, so that the water height plays no part.

The game itself needs no change, because these are expectations on rules it already declares. The existing checks stay: the flood test keeps its water, cue and game-over expectations, and the first fall keeps its 144. The loss number and the level's speed go into the failure messages, so that a wrong count inside a loop points at its case.

@@ -32,13 +32,25 @@
     void Type(std::string_view keys) {
         for (char c : keys) game.Key(static_cast<unsigned char>(c));
     }
-    // A group waits above the play area both before its fall and after its loss, so its position
-    // alone would end the loop at once; the changed loss count tells the two apart. The count
-    // carries on from call to call, so all calls in a test must belong to one game.
-    void LoseGroup(int i) {
-        while (game.Group(i).top != -RainGame::kGroupHeight || game.Lost() == lostBefore)
+    // Ticks group i until it is lost and returns how many ticks that took. The tick that loses a
+    // group must also put it back above the play area. A game must be running, since ticks move
+    // nothing otherwise; calls in one test may belong to different games.
+    int LoseGroup(int i) {
+        const int lostBefore = game.Lost();
+        int ticks = 0;
+        while (game.Lost() == lostBefore) {
             game.Tick(i);
-        lostBefore = game.Lost();
+            ++ticks;
+        }
+        EXPECT_EQ(game.Group(i).top, -RainGame::kGroupHeight);
+        return ticks;
+    }
+    void WriteFirstGroup(int times) {
+        for (int n = 0; n < times; ++n) {
+            // A copy, because the last key replaces the text of the group.
+            const std::string text = game.Group(0).text;
+            Type(text);
+        }
     }
 
     // Two words have six characters, cuatro and "ratón." with its full stop, and none has five.
@@ -48,7 +60,6 @@
     ScriptedRandom random;
     RecordingCues cues;
     RainGame game{words, random, cues};
-    int lostBefore = 0;
 };
 
 TEST_F(RainFixture, ShadesFollowTheTypingUntilTheGroupIsWritten) {
@@ -128,12 +139,15 @@
     StartWith({});
     // The water starts at 25 and gains 10 per loss, so 26 losses make 25 + 260 = 285, still under
     // the height of 289. The next 10 would pass it, which ends the game.
-    for (int loss = 1; loss <= 26; ++loss) LoseGroup(loss % 5);
+    // Those 10 also shorten the next fall by five ticks of two pixels: the first takes 144 ticks
+    // and the 26th takes 19.
+    for (int loss = 1; loss <= 26; ++loss)
+        EXPECT_EQ(LoseGroup(loss % 5), 149 - 5 * loss) << "loss " << loss;
     EXPECT_EQ(game.WaterHeight(), 285);
     EXPECT_TRUE(game.Falling());
     EXPECT_FALSE(game.GameOverShown());
     cues.played.clear();
-    LoseGroup(2);
+    EXPECT_EQ(LoseGroup(2), 14);
     EXPECT_EQ(game.Lost(), 27);
     EXPECT_FALSE(game.Falling());
     EXPECT_TRUE(game.GameOverShown());
@@ -149,19 +163,15 @@
     EXPECT_EQ(game.WaterHeight(), 25);
     EXPECT_EQ(game.Lost(), 0);
     EXPECT_FALSE(game.GameOverShown());
+    EXPECT_EQ(LoseGroup(0), 144);  // the groups fall to the low water again
 }
 
 TEST_F(RainFixture, AGroupFallsItsSpeedPlusTheBonusAndIsLostAtTheWater) {
     StartWith({});
-    int ticks = 0;
-    // After 143 ticks the top is at -45 + 286 = 241 and 241 + 22 = 263 is one short of 264; tick
-    // 144 brings it to 265.
-    while (game.Lost() == 0) {
-        game.Tick(0);
-        ++ticks;
-    }
-    // From -45 in steps of 1 + 1 until top + 22 reaches 289 - 25.
-    EXPECT_EQ(ticks, 144);
+    // From -45 in steps of 1 + 1 until top + 22 reaches 289 - 25. After 143 ticks the top is at
+    // -45 + 286 = 241 and 241 + 22 = 263 is one short of 264; tick 144 brings it to 265.
+    EXPECT_EQ(LoseGroup(0), 144);
+    EXPECT_EQ(game.Lost(), 1);
 }
 
 TEST(RainRulesTest, FallBonusGrowsEveryThirtyFromFifty) {
@@ -171,6 +181,24 @@
     const std::pair<int, int> cases[] = {{49, 1},  {50, 2},  {79, 2}, {80, 3},
                                          {109, 3}, {110, 4}, {-5, 1}, {-100, 1}};
     for (auto [net, bonus] : cases) EXPECT_EQ(RainGame::FallBonus(net), bonus) << "net " << net;
+}
+
+TEST_F(RainFixture, TheBonusInPlayFollowsHitsLessLosses) {
+    StartWith({});
+    WriteFirstGroup(49);
+    game.Tick(0);
+    EXPECT_EQ(game.Group(0).top, -RainGame::kGroupHeight + 1 + 1);
+    WriteFirstGroup(1);  // puts group 0 back above the play area
+    ASSERT_EQ(game.Hits(), 50);
+    game.Tick(0);
+    EXPECT_EQ(game.Group(0).top, -RainGame::kGroupHeight + 1 + 2);
+    // The loss takes the net back to 49, and one more hit restores the 50.
+    LoseGroup(1);
+    game.Tick(2);
+    EXPECT_EQ(game.Group(2).top, -RainGame::kGroupHeight + 1 + 1);
+    WriteFirstGroup(1);
+    game.Tick(0);
+    EXPECT_EQ(game.Group(0).top, -RainGame::kGroupHeight + 1 + 2);
 }
 
 TEST_F(RainFixture, FallSpeedsByLevel) {
@@ -188,6 +216,22 @@
     EXPECT_EQ(random.asked, std::vector<int>(5, 5));
 }
 
+TEST_F(RainFixture, AHigherLevelShortensTheFall) {
+    // The fallback draw of 7 gives the speeds 7 % 5 + 1 = 3 at Normal and 7 % 10 + 1 = 8 at
+    // Experto. With the bonus of 1 the top goes from -45 to 243 in 72 steps of 4 or 32 of 9.
+    const struct {
+        GameLevel level;
+        int speed, ticks;
+    } cases[] = {{GameLevel::Novato, 1, 144}, {GameLevel::Normal, 3, 72}, {GameLevel::Experto, 8, 32}};
+    for (auto [level, speed, ticks] : cases) {
+        game.settings.level = level;
+        game.FormShow();  // ends the game before and draws speeds for the level
+        StartWith({});
+        EXPECT_EQ(game.Group(0).fallSpeed, speed);
+        EXPECT_EQ(LoseGroup(0), ticks) << "speed " << speed;
+    }
+}
+
 TEST_F(RainFixture, ARefusedSetLeavesEverythingAsItWas) {
     StartWith({0, 1, 2});
     game.ButtonTerminarClick();
